The tests for the chunks of a large load follow a loaded tree through one life only: it is loaded into an empty array, written out again, and freed where it was loaded. Nothing checks a loaded tree that is swapped into another array, or one that a second load is aimed at, whether that load succeeds or fails. Those are the moments when a chunk could be leaked or given back too early. Please cover these cases with a large tree, checking both the tree's contents and the number of chunks in use, and keep the existing rows as they are.

The present load test, loadedTreeGivesItsChunksBack, has two rows, "large nested" and "small". Each row writes its bytes to f.ent, loads them into a fresh TKIVArr and checks whether TreeChunksInUse() rose. It then compares SerialiseArray with the file, resets the tree and expects the earlier count back. That is a sound check, but the array that received the load is also the array that dies last, and only one load ever happens in the test.

Two things the rest of the program can do to a loaded tree are therefore untested here. The first is handing the tree to another array: TKIVArr declares its own swap, which exchanges the records together with the file images they view. The second is loading into an array that already holds a tree. LoadEntityFile promises that nothing of the earlier tree survives a successful load, and that the array is left as it was after a failed one.

Both promises matter for chunks in particular. If the earlier tree were kept somewhere after a successful load, its chunks would stay in use and memory would grow with every file opened. If a failed load damaged the earlier tree, or freed something it still uses, the user would lose the document that was open. The count and the serialised bytes together tell these failures apart, so I want to check both in each case.

For the swap I load the large file, note the count as held, swap the tree into a second array and destroy the array that was loaded into. The count must still be held, because an empty array has nothing cut from a chunk, and the bytes written from the second array must equal the file. Only when the second array goes may the count return to before. Destroying the original first is deliberate: if anything still depended on that object, the serialisation after it is where the dependence would do harm.

For the second load I prefer a data-driven test to three separate functions, since the steps are the same and only the second file and the expectations differ. The columns are the second file's bytes, whether it loads, and whether chunks are in use afterwards. This follows the style of the present test, which already carries a cut column in the same sense.

The first row loads the small file over the large tree. The small file is 49 bytes, an entity block and an esh block with one int property, and the present "small" row already establishes that its load leaves no chunk in use. After it succeeds, the tree must serialise to those 49 bytes and the count must equal before while the array is still alive. This is the sharpest check for a leaked earlier tree, because any chunk of the large tree that is still held makes the count too high.

The second row loads another large file over the first. It has 31000 nested blocks where the first has 30000, so the two serialised images differ and the comparison cannot pass by accident with the old tree still in place. Chunks must be in use afterwards. I do not compare the exact number with held, because how many chunks a given file takes is the allocator's business, and a test that fixed it would break on a harmless change of chunk size.

The third row loads the large file with its last byte missing. The last record's int value is then one byte short, and the lengths enclosing it claim more than the file has. The depth rule in BlockDepth.h speaks of failing the load like a truncated file, so a truncated file is refused. The load must report failure, the tree must still serialise to the complete first file, and the count must be exactly held, since whatever the failed load cut has to be back by the time it returns.

I cannot say how far the reader gets before it refuses the truncated file. It may notice the outer length at once and build little, or it may build nearly the whole tree first. The expectations hold in either case, so the row does not depend on that choice. It would be wrong for the test's comments to claim that the failure comes at a particular depth.

With the present code, the "large nested" row shows a count above before, then equal bytes, then before again, and there the test ends. With the new cases, the same 30000 blocks are loaded and the small file goes over them: the count goes from before to held, back to before with the small tree alive, and stays there after the reset. With the truncated file instead, the count goes from before to held, is held again after the refusal, and reaches before only at the reset.

The large fixture is built inside the data function at present, where no other test can use it. I move its construction into a function that takes the block count, because the second large file needs another count, and give the small file a function as well since two data functions now need it. The bytes for 30000 blocks come from the same expressions, so the existing rows keep their names, contents and expectations.

Two of the test functions begin with the same large tree, so I write that file once in initTestCase and keep its bytes and path as members. QTest runs initTestCase before the data functions, which means the rows can use the stored bytes directly. The fixture is a plain QByteArray and a file on disk, and neither has anything to do with TKIVArr, so keeping them for the whole run leaves the chunk counts alone.

Writing a file also happens in more than one place now, so it becomes one helper that returns a bool. It opens the file with the same flags and compares the number of bytes written with the size, as the present lines do. It flushes as well, so a late write error is noticed instead of being lost in close. The caller wraps it in QVERIFY, so a failure still stops the test. What is given up is the printed byte count of a short write, which I consider a fair price for a temporary file.

I considered putting the new steps into the existing test as further flags, but it starts from an empty array and has one load, and its small row would make no sense for most of them. Separate tests keep each expectation readable. I also leave out taking a nested array from the tree and keeping it after the tree is gone: EntityTree.h says that a record's bytes must not outlive the tree that keeps the image, so that would test a use the program rules out. The comment at the top of the file should mention the swapped tree, the second load and the failed load, because it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The chunks a large load cuts its arrays from: what is cut stays whole after
 // the load, wherever it is moved, and every chunk goes back to the system
-// once the last array cut from it is gone.
+// once the last array cut from it is gone. The same holds for a tree that is
+// swapped into another array or loaded over, and for a load that fails.
 #include "entity/ReadFile.h"
 #include "entity/WriteFile.h"
 #include "entity/EntityTree.h"
@@ -38,14 +39,46 @@
     return arr.size() == 4;
 }
 
+// A file whose load takes chunks: `count` nested blocks, each with a long
+// string and a block of its own.
+QByteArray LargeFile(int count)
+{
+    QByteArray inner;
+    for (int i = 0; i < count; ++i)
+        inner += NestedProp("n" + QByteArray::number(i),
+                            EshBlock(2, StrProp("t", QByteArray(150, 'x')) + NestedProp("m", EshBlock(1, IntProp("v", i)))));
+    return EntityBlock("big") + EshBlock(1, NestedProp("outer", EshBlock(count, inner)));
+}
+
+// A file whose load takes none.
+QByteArray SmallFile()
+{
+    return EntityBlock("small") + EshBlock(1, IntProp("v", 1));
+}
+
+bool Store(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TreeMemoryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // A large file and its bytes, for the tests that begin with a loaded tree.
+    QByteArray large;
+    QString largePath;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        large = LargeFile(30000);
+        largePath = dir.filePath(QStringLiteral("large.ent"));
+        QVERIFY(Store(largePath, large));
+    }
 
     void arraysOutliveTheirRegion_data()
     {
@@ -107,23 +140,15 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("cut");
-        QByteArray inner;
-        for (int i = 0; i < 30000; ++i)
-            inner += NestedProp("n" + QByteArray::number(i),
-                                EshBlock(2, StrProp("t", QByteArray(150, 'x')) + NestedProp("m", EshBlock(1, IntProp("v", i)))));
-        QTest::newRow("large nested") << EntityBlock("big") + EshBlock(1, NestedProp("outer", EshBlock(30000, inner)))
-                                      << true;
-        QTest::newRow("small") << EntityBlock("small") + EshBlock(1, IntProp("v", 1)) << false;
+        QTest::newRow("large nested") << large << true;
+        QTest::newRow("small") << SmallFile() << false;
     }
     void loadedTreeGivesItsChunksBack()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, cut);
         const QString path = dir.filePath(QStringLiteral("f.ent"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(file), file.size());
-        out.close();
+        QVERIFY(Store(path, file));
         const std::size_t before = TreeChunksInUse();
         RecordingPlatformUi ui;
         auto tree = std::make_unique<TKIVArr>();
@@ -133,6 +158,56 @@
         tree.reset();
         QCOMPARE(TreeChunksInUse(), before);
     }
+
+    void swappedTreeTakesItsChunksAlong()
+    {
+        const std::size_t before = TreeChunksInUse();
+        RecordingPlatformUi ui;
+        auto tree = std::make_unique<TKIVArr>();
+        QVERIFY(!LoadEntityFile(largePath, *tree).Failed());
+        const std::size_t held = TreeChunksInUse();
+        QVERIFY(held > before);
+        auto other = std::make_unique<TKIVArr>();
+        other->swap(*tree);
+        // The array loaded into goes first, and nothing of the tree with it.
+        tree.reset();
+        QCOMPARE(TreeChunksInUse(), held);
+        QCOMPARE(SerialiseArray(*other), large);
+        other.reset();
+        QCOMPARE(TreeChunksInUse(), before);
+    }
+
+    void loadOverALoadedTree_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<bool>("cut");  // chunks in use after the second load
+        QTest::newRow("a small file") << SmallFile() << true << false;
+        QTest::newRow("another large file") << LargeFile(31000) << true << true;
+        QTest::newRow("a truncated file") << large.chopped(1) << false << true;
+    }
+    void loadOverALoadedTree()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, loads);
+        QFETCH(bool, cut);
+        const QString path = dir.filePath(QStringLiteral("second.ent"));
+        QVERIFY(Store(path, second));
+        const std::size_t before = TreeChunksInUse();
+        RecordingPlatformUi ui;
+        auto tree = std::make_unique<TKIVArr>();
+        QVERIFY(!LoadEntityFile(largePath, *tree).Failed());
+        const std::size_t held = TreeChunksInUse();
+        QVERIFY(held > before);
+        QCOMPARE(!LoadEntityFile(path, *tree).Failed(), loads);
+        // A failed load gives back what it took and leaves the first tree whole.
+        if (!loads)
+            QCOMPARE(TreeChunksInUse(), held);
+        QCOMPARE(TreeChunksInUse() > before, cut);
+        QCOMPARE(SerialiseArray(*tree), loads ? second : large);
+        tree.reset();
+        QCOMPARE(TreeChunksInUse(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TreeMemoryTest)
